When a stored text is longer than the caller's buffer, the metric readers cut it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the caller gets a text that ends in half a character, which displays as garbage and can fail conversion to UTF-8. A shortened string metric, multi-string metric or default should leave such a pair out whole. The same should hold when QvGetMetricAny gives up the last character of a text for the terminator. The returned length must match what was kept; other cuts and the reported sizes stay as they are.

The text readers count in WCHAR, which is char16_t, so a character outside the Basic Multilingual Plane takes two units: a high surrogate followed by a low one. The places that shorten a text look only at the number of units. When the limit falls between the two halves, the high surrogate is kept and the low one is lost. The result is no longer well-formed UTF-16, and a caller that converts or draws it has to cope with a stray half.

In QvGetMetricStringEx the length is the smaller of text.size() and capacity - 1. Take a text of four units, "ab" followed by D83D DE00, and a capacity of 4. The present line gives a length of 3, so the buffer holds "ab" and a lone D83D, and the answer is 3. With the pair respected, the length is 2, the buffer holds "ab", and the answer is 2. The default passes through the same line, so it has the same problem and gets the same cure.

QvGetMetricMultiStringEx cuts with substr(0, capacity - 2) and then strips terminators from the end. Take the list "a", a terminator, then D83D DE00, with a capacity of 5. The limit is 3, so today the list becomes "a", the terminator and D83D, and the answer is 4. If the cut moves back to 2, what remains is "a" and its terminator, content reduces that to "a", and the answer is 2. The order matters here: the pair has to be dealt with before the strip, because dropping it can expose a terminator that must then go as well.

QvGetMetricAny is different, because it works on bytes that are already in the caller's buffer. When no room is left for a terminator, it overwrites the last whole character. With "a" and D83D DE00 filling a 6-byte buffer, last is 4, so DE00 is zeroed and D83D stays behind at offset 2. I want offsets 2 to 5 zeroed in that case, which leaves "a". *count still goes from 6 to 8, since it reports the size needed for the stored text plus a terminator, and that size does not depend on what I clear. The answer stays QV_E_BUFFERTOOSMALL.

The two string readers can share one helper, cutLength, that takes the text and a limit and answers how many units to keep. It returns the full size when the text fits. Otherwise text[limit] exists, so it can test whether text[limit - 1] and text[limit] form a pair, and step back by one if they do. A limit of 0 needs its own check before indexing limit - 1, and QvGetMetricMultiStringEx does reach it with a capacity of 2.

A simpler rule would be to drop any high surrogate left at the end after the cut. I decide against it, because it also removes a half that was stored without a partner, and that is a change to data that the cut did not damage. Testing both sides of the boundary limits the new behaviour to real pairs. A text that fits is returned as stored, even if it ends in a lone half.

For QvGetMetricAny the same pair test applies, but the characters have to be taken from a BYTE pointer. The buffer is a void pointer from the caller and need not be aligned for WCHAR, so I read each unit with memcpy in a small charAt helper instead of casting the pointer. The preceding character exists only when last is at least 2. With n equal to 3, last is 0, so that bound has to be tested before the earlier offset is read.

One consequence deserves attention: a very small buffer can now yield an empty text for a value that is not empty. With a capacity of 2 and a string metric that starts with D83D DE00, the present code answers 1 with a lone half, and the new code answers 0. The default does not step in, because that choice is made before the cut, and I think that is right: the value exists, it just does not fit. Likewise, a 4-byte QvGetMetricAny buffer filled by one pair ends up fully zeroed, with *count at 6.

For callers, the documented cut to capacity - 1 or capacity - 2 characters becomes an upper limit that is missed by one unit when a pair straddles it. The cuts of "hello" to "hel" and of "abc" in 6 bytes contain no surrogates, so they give the same results as before. The comments beside each cut should state the new rule, since they explain the arithmetic there.

Tests should pin down the three examples above, each with its answer and buffer contents. They should also cover a pair that ends exactly at the limit and is kept whole, a lone high surrogate just before the limit that stays, and a default that is cut inside a pair. For QvGetMetricAny, the case with n equal to 4 is worth a check because it exercises the smallest last that has a preceding character.

@@ -1,4 +1,7 @@
 // Text metrics (REG_SZ and REG_MULTI_SZ), and values read whatever their type.
+//
+// Characters are UTF-16 code units. Where a text is shortened to fit the caller's buffer, a
+// surrogate pair is kept or left out as a whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +30,28 @@
 // A null default becomes an empty text here, because a u16string must not be constructed from a
 // null pointer.
 std::u16string defaultText(const WCHAR* def) { return def ? std::u16string(def) : std::u16string(); }
+
+// Whether the two characters are the high and the low half of one surrogate pair, in that order.
+bool isPair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many characters of text to keep when at most limit of them fit. A limit that falls inside a
+// surrogate pair gives one less, so that no half of the pair is left at the end. A half stored
+// without its partner counts as any other character.
+size_t cutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than limit here, so text[limit] is the first character that does not fit.
+  if (limit > 0 && isPair(text[limit - 1], text[limit])) return limit - 1;
+  return limit;
+}
+
+// The character at a byte offset of a caller's buffer, which need not be aligned for WCHAR.
+WCHAR charAt(const BYTE* bytes, size_t offset) {
+  WCHAR c;
+  std::memcpy(&c, bytes + offset, sizeof(c));
+  return c;
+}
 
 HRESULT store(HQVMETRIC metrics, int id, DWORD type, const WCHAR* data, size_t characters) {
   HKEY key = qvmetric::keyOf(metrics);
@@ -59,7 +84,9 @@
   if (!stored || (text.empty() && !keepEmpty)) text = defaultText(def);
   // One character stays reserved for the terminator: "hello" with a capacity of 4 gives "hel" and
   // the answer 3. The early return for a capacity of 0 keeps the subtraction from wrapping.
-  const size_t length = std::min<size_t>(text.size(), capacity - 1);
+  // A surrogate pair that does not fit whole is left out: "ab" and D83D DE00 with a capacity of 4
+  // give "ab" and the answer 2. This can leave an empty text, which does not take the default.
+  const size_t length = cutLength(text, capacity - 1);
   std::memcpy(buffer, text.data(), length * sizeof(WCHAR));
   return UINT(length);
 }
@@ -88,8 +115,9 @@
   if (capacity < 2) return 0;
   // The cut can fall just after a text's terminator, so the result is stripped again. "a\0b" with
   // a capacity of 4 is cut to "a\0" and then to "a", and the answer is 2; without the second strip
-  // it would be 3.
-  if (list.size() > capacity - 2) list = content(list.substr(0, capacity - 2));
+  // it would be 3. Leaving out a surrogate pair can uncover a terminator in the same way, so the
+  // strip comes after it: "a\0" and D83D DE00 with a capacity of 5 also end as "a".
+  if (list.size() > capacity - 2) list = content(list.substr(0, cutLength(list, capacity - 2)));
   std::memcpy(buffer, list.data(), list.size() * sizeof(WCHAR));
   // Adds the last text's own terminator to the count but not the list's final one.
   return list.empty() ? 0 : UINT(list.size() + 1);
@@ -132,6 +160,12 @@
   // last from being used as an index.
   const DWORD last = (n / 2) * 2 - 2;  // the last whole character
   if (n >= 3 && (bytes[last] || bytes[last + 1])) {
+    // The low half of a surrogate pair takes its high half with it: "a" and D83D DE00 in a 6-byte
+    // buffer leave "a". *count does not depend on this, as it tells the size needed for the whole
+    // text. For n of 3 last is 0, and there is no character before it.
+    if (last >= 2 && isPair(charAt(bytes, last - 2), charAt(bytes, last))) {
+      bytes[last - 2] = bytes[last - 1] = 0;
+    }
     bytes[last] = bytes[last + 1] = 0;
     if (count) *count += 2;
     return QV_E_BUFFERTOOSMALL;
